The native main loop test plays one rewarded video, in the foreground, and records its completion as a yes or no. It therefore can't tell one reward from two, and it says nothing about a video that covers the game while the game sits in the background, which is a normal situation on a phone. Extend the test so that a watched video rewards exactly once even when the host reports it again, a video closed early rewards nothing once another is played, and a video finished in the background is rewarded on the main thread by the first frame back.

The test currently plays one video through `NativeCodeLauncher::playMovie` with a lambda that sets `watched` to true and stores the thread in `watchedOn`. It then has the stand-in complete the video from a Java thread, checks that nothing has run yet, steps one frame, and checks that the callback has run on the test's own thread. That proves the handover between threads for one video, in the foreground, reported once.

The first limit is the type of `watched`. A bool is true after one call of the callback and still true after five. A rewarded video pays the player, so paying twice for one viewing is as much a fault as not paying at all, and the present checks would accept it.

The second limit is the order of events. The video section finishes before the test pushes `SDL_APP_WILLENTERBACKGROUND`, and no video is pending during the background section. On a phone a full-screen video normally covers the game, so the completion probably often arrives while the loop is in the background. Delivery and lifecycle are each exercised, but never together.

I replace the two locals with a small struct, `RewardedVideo`, which holds an int `watched`, a `watchedOn` thread id and a `play` method. The callback increments the count and stores the current thread. Several videos are needed now, and repeating the lambda with its pair of variables for each one would hide the cases in set-up code. One object per video also lets a check say which video was rewarded.

The callback captures `this`, so each object has to live until its completion has arrived or its callback has been dropped. I declare all of them in the scope that holds the game, the same lifetime as the locals that the present lambda captures by reference. The comment on the struct states this requirement, because it is easy to break when someone adds another case.

The first new case repeats the completion for a video that has already been rewarded. `NativeCodeLauncher` documents that a completion runs the pending callback once and forgets it, so the second report should find nothing to run. With the present bool, the value after the first report is true, and a faulty second run would leave it true. With the counter, the value is 1 after the first report and has to be 1 after the second; a second run would make it 2 and fail.

The second new case covers a video that the player closes. `closed` is played and a frame passes without any completion, so its count stays 0. Then `second` is played, which is documented to drop the earlier callback unrun. The stand-in reports the completion twice before the next frame, so both reports are waiting when that frame runs. The expected counts are 0 for `closed` and 1 for `second`. Queueing two reports for one frame differs from the first case, where the frame between them gives the first report time to be processed.

The third case spans the lifecycle. `covering` is played just before the clock moves and the background event is pushed. Once `isInBackground` holds, I check with `hasPendingMovieCallback` that the callback is still waiting, since going to the background must not lose it. Only then does the stand-in complete the video, and the count must still be 0, because nothing may run on the Java thread there either.

I considered requiring the reward right after the background frame that follows. The documented order of `NativeMain::frame` puts posted work ahead of the part that is skipped in the background, so the callback probably runs in that frame. What matters to the player is that the reward is there when the game returns, so I check the count after the first foreground frame. The test then doesn't tie the loop to one of two acceptable moments. The existing check that `getFrameCount` still equals `frames` now also shows that a waiting completion doesn't make the background loop step the game.

After the return, `covering` must have been rewarded once, on the test's thread, with no callback left pending. I step one more frame and check the count again, so that a completion handled both in the background and on return would show up as 2. This extra frame comes after the check against `frames + 1`, so that expectation keeps its meaning. The frames added before the background don't disturb it either, because `frames` is read from `getFrameCount` once the game is in the background.

The save and credit checks keep their values. The new cases never move the virtual clock, so the saved time is still `START + 5`, and the callbacks only count and touch no coins. I deliberately don't grant the real bonus in the callback: it is random between a shield and a fever point, and checking it would turn a test of the main loop into a test of the player state.

I extend the existing test rather than write a second one. `DataManager` and the current `Director` are process-wide, and starting a second game in the same process would depend on how completely the first one is torn down, which would still have to be checked. The running game already provides the foreground, background and return that these cases need. The comment above the test describes a single finished video, so it has to mention single rewards and the background as well.

@@ -33,6 +33,21 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// A rewarded video as a screen asks for one: counts how often the game hears that it was watched to the
+// end, and keeps the thread it last heard it on. It must live until its completion has arrived or its
+// callback has been dropped.
+struct RewardedVideo {
+    int watched = 0;
+    std::thread::id watchedOn;
+
+    void play() {
+        NativeCodeLauncher::playMovie([this] {
+            ++watched;
+            watchedOn = std::this_thread::get_id();
+        });
+    }
+};
+
 PlistValue::Dict readSave(const std::string& dir) {
     PlistValue saved;
     std::string error;
@@ -41,8 +56,9 @@
 }
 
 // The phone's main loop as SDL's thread runs it, in this process's Java VM with the stand-in host
-// activity and SDL's dummy video driver: the whole game starts, frames run, a video finished on a Java
-// thread is delivered on the main thread, and the lifecycle saves and credits.
+// activity and SDL's dummy video driver: the whole game starts, frames run, videos finished on a Java
+// thread are delivered on the main thread, once each and also when they end in the background, and the
+// lifecycle saves and credits.
 TEST(NativeMain, RunsTheGameOnTheJniHostThroughItsLifecycle) {
     ASSERT_NE(android_test::javaEnv(), nullptr);
     android_test::StandIn standIn;
@@ -92,27 +108,51 @@
             << "the start sequence reached the loading screen through the JNI host";
 
         // A video finished on a Java thread: the game hears of it on the next frame, on this thread.
-        bool watched = false;
-        std::thread::id watchedOn;
-        NativeCodeLauncher::playMovie([&] {
-            watched = true;
-            watchedOn = std::this_thread::get_id();
-        });
+        RewardedVideo video;
+        video.play();
         standIn.call("completeFromAnotherThread");
-        EXPECT_FALSE(watched) << "nothing runs on the Java thread";
+        EXPECT_EQ(video.watched, 0) << "nothing runs on the Java thread";
         ASSERT_TRUE(game.frame(FRAME));
-        EXPECT_TRUE(watched);
-        EXPECT_EQ(watchedOn, std::this_thread::get_id());
+        EXPECT_EQ(video.watched, 1);
+        EXPECT_EQ(video.watchedOn, std::this_thread::get_id());
+        EXPECT_FALSE(NativeCodeLauncher::hasPendingMovieCallback());
+
+        // The host reports the same video again: it is not rewarded a second time.
+        standIn.call("completeFromAnotherThread");
+        ASSERT_TRUE(game.frame(FRAME));
+        EXPECT_EQ(video.watched, 1);
+
+        // A video closed before its end, then another one whose end is reported twice before the next
+        // frame: only the second is rewarded, and once.
+        RewardedVideo closed;
+        closed.play();
+        ASSERT_TRUE(game.frame(FRAME));
+        EXPECT_EQ(closed.watched, 0);
+        RewardedVideo second;
+        second.play();
+        standIn.call("completeFromAnotherThread");
+        standIn.call("completeFromAnotherThread");
+        ASSERT_TRUE(game.frame(FRAME));
+        EXPECT_EQ(closed.watched, 0);
+        EXPECT_EQ(second.watched, 1);
+
+        // One more video, which covers the game: the game goes to the background while it plays.
+        RewardedVideo covering;
+        covering.play();
 
         // To the background: the state is saved and no frame is stepped.
         clock.advance(5);
         push(SDL_APP_WILLENTERBACKGROUND);
         ASSERT_TRUE(game.frame(FRAME));
         EXPECT_TRUE(game.isInBackground());
+        EXPECT_TRUE(NativeCodeLauncher::hasPendingMovieCallback()) << "the playing video is not forgotten";
         const long frames = game.getFrameCount();
         PlistValue::Dict saved = readSave(dir);
         EXPECT_EQ(saved["_lastSaveTime"].asInteger(), START + 5);
         EXPECT_EQ(saved["_coinNum"].asString(), std::to_string(data->getCoinNum()));
+        // The video ends while the game is in the background, which still steps no frame.
+        standIn.call("completeFromAnotherThread");
+        EXPECT_EQ(covering.watched, 0) << "nothing runs on the Java thread";
         ASSERT_TRUE(game.frame(FRAME));
         EXPECT_EQ(game.getFrameCount(), frames);
 
@@ -124,6 +164,11 @@
         EXPECT_FALSE(game.isInBackground());
         EXPECT_GT(data->getCoinNum(), before);
         EXPECT_EQ(game.getFrameCount(), frames + 1);
+        EXPECT_EQ(covering.watched, 1) << "a video that ended in the background is rewarded by now";
+        EXPECT_EQ(covering.watchedOn, std::this_thread::get_id());
+        EXPECT_FALSE(NativeCodeLauncher::hasPendingMovieCallback());
+        ASSERT_TRUE(game.frame(FRAME));
+        EXPECT_EQ(covering.watched, 1) << "and not again on a later frame";
 
         // The system closes the app: the loop ends, and leaving saves once more.
         push(SDL_QUIT);
